The session tests check how many expectations failed just once, as a total of 2 after a table in which seven lines give an error. If the session counted a mistyped command and missed a failed expectation, the total would still be right and the test would pass. Have the table state for each line whether it counts as a failed expectation, and check that as the line runs. Also pin the count after an expectation that fails because of a mark, after the same expectation fails repeatedly, after an include cycle, and after the refusals of a file that is too large.

The table in the session test gives each line a success flag and a text. The loop compares `result.ok()` with `c.ok`, and then the value or the error with `c.text`. The number of failed expectations is looked at only after the loop, where `session.failed()` has to be 2. The comment above that check makes a finer claim: failed expectations are counted, while parse errors, unknown names and stops are not.

A single total cannot prove that claim. Seven rows expect an error, and the total says only that two were counted, not which two. If `presss Canvas/Open` were counted by mistake and `expect field Canvas/Count#Button.presses 2` were not, the sum would still be 2. When the total is wrong, the failure message also does not point to the line that caused it.

The rows therefore need to tell apart two kinds of error that `ok == false` merges. I could add a second bool beside `ok`, but that would allow a row that succeeds and is counted as failed, which makes no sense. A small enum with three values, `Done`, `Failed` and `Refused`, has only the combinations that can occur. It also makes a row readable without remembering which of two bools comes first.

A default member for the count, set only in the two counted rows, would touch fewer lines. I decide against it because the other five error rows would then say nothing about the count, and those are the ones the comment makes its claim about. With `Ending::Refused` written out, whoever adds a row has to decide which kind of error it is.

Assigning the endings is mostly direct. The field expectation that finds 1 instead of 2 is plainly a failed expectation. `presss` and `frames two` are parse errors, `Buton` is an unknown component type, and `load NoSuchScene` is marked as a stop. The two rows that need thought are `expect text Canvas/Nothing x` and `expect static GameData.Nope 1`, since both start with `expect`. `Nope` is a name that `GameData` does not have, so it falls under the unknown names that are not counted. The total of 2 then leaves the missing object as the second counted failure. That is my inference from the comment and the total, and it is probably what the session does.

In the loop I read `session.failed()` before `execute` and compare the difference afterwards. For `expect field Canvas/Count#Button.presses 2` the present loop checks the error text, "expected Canvas/Count#Button.presses to be 2; found 1", and nothing about the count. With the new check the count goes from 0 to 1 at that line, so the difference has to be 1. For `presss Canvas/Open` the text is still `unknown command "presss"`, the count is 2 before and after, and the difference has to be 0.

I prefer the difference to a column with the running total. A running total would have to be corrected in every later row whenever a failing expectation is inserted, and one wrong count would make every following row fail as well. With the difference, only the line that is miscounted is reported, and `c.line` in the message names it. The closing check for 2 stays, and a second one follows `frames 1`, because a line that succeeds should leave the count alone.

The comment on `LineCase` says that a null text compares just the success or failure. That no longer covers what is compared, so it has to speak of the ending instead. The `load NoSuchScene` row keeps its null text, since its message comes from the loader, but it now also has to leave the count unchanged.

The mark test deserves its own check. It repeats an expectation after `mark` and looks at the error, "not written since the last mark", but not at whether this failure is counted. The line is well formed and its expectation is simply not met, so the count should be 1. This differs from the table's cases, because the failure comes from a limit on the log and not from a value in the scene.

The table also leaves open whether the same expectation counts again when it is repeated. Someone working step by step is likely to run a line several times, and a session that remembered distinct failures would give a different figure from one that counts each run. A short test presses `Canvas/Open`, advances two frames as the table does, and runs the `presses 2` expectation three times. The count has to be 1, 2 and 3 in turn. Then `presses 1` is met, and the count stays at 3. The test starts by checking for 0, so a failure left over from `SetUp` could not hide in the numbers.

Two other tests hold refusals that the table does not have. The include cycle gives an error with the position `include_cycle_b.scn:2`, and the file over the limit is refused by three commands, two `serve` lines and one `file copy`. None of these is an expectation, so `failed()` should be 0 after the cycle and after each of the three commands. Checking inside the loop over the commands lets the message name the one that was counted. I leave the error checks in both tests as they are.

The new comparisons use `failed()` with plain integers, as the existing check for 2 does, so they need no further header. I do not compare the count with the figure of the file runner, although the comment mentions it: I would first have to check how the runner's outcome exposes that number. The behaviour of the session itself stays the same, and only what the tests require of it becomes stricter.

@@ -17,10 +17,14 @@
 // once it is given to set_base.
 const std::filesystem::path fixtures = PITSTOP_SOURCE_DIR "/tests/scenario/fixtures";
 
-// A null text leaves the message unchecked and compares just the success or failure.
+// How a line ends. Failed and Refused both give an error, but only Failed, an expectation that was not met,
+// adds one to the session's failed().
+enum class Ending { Done, Failed, Refused };
+
+// A null text leaves the message unchecked and compares just the ending.
 struct LineCase {
     const char* line;
-    bool ok;
+    Ending ending;
     const char* text; // the result's text, or its error
 };
 
@@ -43,35 +47,41 @@
 TEST_F(SessionLines, EachLineSaysWhatItDidOrWhyNot)
 {
     const LineCase cases[] = {
-        { "  # only a comment", true, "nothing to run" },
-        { "expect scene Menu", true, "expect scene: met" },
-        { "press Canvas/Open", true, "press: done" },
-        { "frames 2", true, "frames: at frame 2, 0.033 s" },
-        { "expect field Canvas/Count#Button.presses 1", true, "expect field: met" },
-        { "expect field Canvas/Count#Button.presses 2", false,
+        { "  # only a comment", Ending::Done, "nothing to run" },
+        { "expect scene Menu", Ending::Done, "expect scene: met" },
+        { "press Canvas/Open", Ending::Done, "press: done" },
+        { "frames 2", Ending::Done, "frames: at frame 2, 0.033 s" },
+        { "expect field Canvas/Count#Button.presses 1", Ending::Done, "expect field: met" },
+        { "expect field Canvas/Count#Button.presses 2", Ending::Failed,
             "expected Canvas/Count#Button.presses to be 2; found 1" },
-        { "expect text Canvas/Nothing x", false,
+        { "expect text Canvas/Nothing x", Ending::Failed,
             "expect text: no object at Canvas/Nothing; Canvas has Title, Logo, Volume, Panel, Open, Count" },
-        { "dump Canvas/Panel", true, "Panel (inactive)  [Text \"hidden\"]\ndump: done" },
-        { "presss Canvas/Open", false, "unknown command \"presss\"" },
-        { "frames two", false, "the frame count must be a whole number of at least 0, got \"two\"" },
-        { "call Canvas/Open#Buton.Press", false, "unknown component type \"Buton\"" },
-        { "expect static GameData.Nope 1", false, "GameData has no class-wide field \"Nope\"" },
-        { "load NoSuchScene", false, nullptr }, // stops; the loader's message
+        { "dump Canvas/Panel", Ending::Done, "Panel (inactive)  [Text \"hidden\"]\ndump: done" },
+        { "presss Canvas/Open", Ending::Refused, "unknown command \"presss\"" },
+        { "frames two", Ending::Refused, "the frame count must be a whole number of at least 0, got \"two\"" },
+        { "call Canvas/Open#Buton.Press", Ending::Refused, "unknown component type \"Buton\"" },
+        { "expect static GameData.Nope 1", Ending::Refused, "GameData has no class-wide field \"Nope\"" },
+        { "load NoSuchScene", Ending::Refused, nullptr }, // stops; the loader's message
     };
     for (const auto& c : cases) {
+        const auto failed_before = session.failed();
         auto result = session.execute(c.line);
         // Checked with ASSERT because the next comparison reads either the value or the error, and
         // which of them exists depends on this outcome.
-        ASSERT_EQ(result.ok(), c.ok) << c.line << ": " << (result ? *result : result.error());
+        ASSERT_EQ(result.ok(), c.ending == Ending::Done) << c.line << ": " << (result ? *result : result.error());
         if (c.text)
             EXPECT_EQ(result ? *result : result.error(), c.text) << c.line;
+        // The difference and not the total, so that a miscounted line is reported by itself and the
+        // rows after it are not.
+        EXPECT_EQ(session.failed() - failed_before, c.ending == Ending::Failed ? 1 : 0) << c.line;
     }
     // The session goes on after failures; failed expectations are counted (the file runner's figure), parse
     // errors, unknown names and stops are not.
     EXPECT_EQ(session.failed(), 2);
     // The failed load just before this stops a file, yet the session still takes the next line.
     EXPECT_TRUE(session.execute("frames 1"));
+    // A line that succeeds leaves the count alone.
+    EXPECT_EQ(session.failed(), 2);
 }
 
 // The same expectation is met before the mark and fails after it with nothing run in between, so
@@ -85,6 +95,23 @@
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(),
         "expected error line \"Button Open: no operation Nothing on Canvas/Panel\"; not written since the last mark");
+    // Not met because of the mark is still not met, and counts like any other failed expectation.
+    EXPECT_EQ(session.failed(), 1);
+}
+
+// The count is of lines run, not of distinct expectations, and an expectation met later takes nothing
+// back from it.
+TEST_F(SessionLines, AFailedExpectationCountsEachTimeItIsRun)
+{
+    EXPECT_EQ(session.failed(), 0);
+    ASSERT_TRUE(session.execute("press Canvas/Open"));
+    ASSERT_TRUE(session.execute("frames 2"));
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_FALSE(session.execute("expect field Canvas/Count#Button.presses 2"));
+        EXPECT_EQ(session.failed(), run);
+    }
+    EXPECT_TRUE(session.execute("expect field Canvas/Count#Button.presses 1"));
+    EXPECT_EQ(session.failed(), 3);
 }
 
 TEST(ScenarioSession, IncludeRunsAFileRelativeToItself)
@@ -102,6 +129,8 @@
     // The error names the include that closes the loop, in the second file, and not the line given
     // to execute().
     EXPECT_NE(cycle.error().find("include_cycle_b.scn:2: include "), std::string::npos) << cycle.error();
+    // A cycle is a mistake in the files and not an expectation that failed.
+    EXPECT_EQ(session.failed(), 0);
 }
 
 // What the inspector's command box runs: a file too large to hold stops the command with its path and size,
@@ -123,6 +152,8 @@
         auto did = session.execute(line);
         ASSERT_FALSE(did) << line;
         EXPECT_NE(did.error().find(refusal), std::string::npos) << line << ": " << did.error();
+        // The command was refused; no expectation failed.
+        EXPECT_EQ(session.failed(), 0) << line;
     }
     // A refused copy has to leave no target behind, not even an empty one.
     EXPECT_TRUE(session.execute("expect file big.bin absent"));
